The HTTPS test server ignores the body of a request. A handler or test that checks what the client posted finds nothing, and the client may lose the answer when the connection closes on unread data. For requests with a numeric Content-Length, handlers and the request record should have exactly that many body bytes. If the client stops sending before then, the connection should close with the request neither recorded nor answered.

The read loop in serve() stops as soon as head contains the blank line, and parse_request_head then gets only the part before it. The rest of head is dropped, and nothing is read from the stream afterwards. HttpsRequest is the same type as HttpRequest, which has a body member, so a handler can ask for the body and get an empty string with no sign that anything was skipped. There is a second effect on larger uploads. If the server closes a socket while received bytes are still unread, TCP can reset the connection, and the client may then see an error instead of the answer.

The stream has to be read up to the length that the client states, before the request is recorded and the handler is called. I could read until the client closes, but a client normally keeps the connection open while it waits for the answer, so both sides would wait for each other. I could also pass on only the bytes that arrived along with the head, but then the body would depend on how the client's writes were split. Content-Length gives a definite end. The head and the body need the same read call with the same cancel_, so I put that call in a small local lambda that both loops use.

Take a POST with Content-Length: 5 and the body "hello", where head and body arrive in one read. At present "hello" stays behind in head and is never passed on; with the new lines req.body is "hello". With Content-Length: 10000, a read returns at most 4096 bytes, so the body needs several reads. Today the loop ends with the read that completes the head, and the remainder stays unread. The new loop continues until req.body holds at least 10000 bytes, then cuts it to exactly 10000, so stray bytes after the body do not reach the handler.

A request without Content-Length, or with a value that contains anything but digits and blanks, goes on to the record and the handler as it does now, with no body read. The same holds when the head reaches 65536 bytes without a blank line, because there is then no known place where a body would start. A chunked body is still not read, and the comment should say so. One behaviour does change: if a client states 5 bytes, sends 3 and closes, its request is dropped before it is recorded, just as an unfinished head already is. A client that sends Expect: 100-continue gets no interim response, so it probably sends its body only after its own wait runs out.

A test should post a short body and one well over 4096 bytes, then compare both the body that the handler receives and the one that requests() returns. It should also send a truncated body and check that the request is not recorded. HttpRequest::header takes names in lower case, so the lookup uses content-length. I do not rely on the value being trimmed, since strtoull skips leading blanks. The summary at the top of the file speaks of one request head, which has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTPS requests from a client under test and makes the certificates that this needs. The
  * constructor binds a loopback port and starts the acceptor thread, which gives each accepted
- * socket a thread running serve(): handshake, one request head, record, handler, answer, close.
+ * socket a thread running serve(): handshake, one request, record, handler, answer, close.
  * Routes, records and the thread list are shared under m_, while cancel_ gets blocked socket calls
  * to return when the server is destroyed. The certificate files have to exist before the server is
  * constructed.
@@ -165,15 +165,32 @@
   std::string head;
   GInputStream* in = g_io_stream_get_input_stream(tls);
   char buf[4096];
-  // Stops at the blank line that ends the head. A request body is not read, and bytes of it that
-  // arrived in buf are not passed on.
+  // Appends the next bytes from the client; false when it has closed or the read fails.
+  auto read_more = [&](std::string& to) {
+    gssize n = g_input_stream_read(in, buf, sizeof buf, cancel_, nullptr);
+    if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  // Stops at the blank line that ends the head; the last read may bring bytes of the body too.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, cancel_, nullptr);
-    if (n <= 0) return done();
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+    if (!read_more(head)) return done();
+  }
+  const std::size_t head_end = head.find("\r\n\r\n");
   HttpsRequest req;
-  if (!parse_request_head(std::string_view(head).substr(0, head.find("\r\n\r\n")), req)) return done();
+  if (!parse_request_head(std::string_view(head).substr(0, head_end), req)) return done();
+
+  // Reads a body whose length is stated; a chunked one is not read. Closing the socket on unread
+  // bytes could reset the connection and lose the answer.
+  const std::string length = req.header("content-length");
+  if (head_end != std::string::npos && !length.empty() &&
+      length.find_first_not_of("0123456789 \t") == std::string::npos) {
+    const auto size = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    req.body = head.substr(head_end + 4);
+    while (req.body.size() < size) {
+      if (!read_more(req.body)) return done();
+    }
+    req.body.resize(size);
+  }
 
   // The handler is copied and run outside m_, so it may block or call route() and requests() on
   // this server. The request is recorded first, so a test can see one whose answer is still held
